When a full directory import fails before the membership has changed, the appliance keeps some of the backup's settings. After a failed join, `domain_dns` holds the backup's server instead of the one the system used, and trusted domains stay as the backup wants them. The domain SMB options are not returned after a failed join, leave or rename.

`VEXOConfbkpADImport` should then leave the DNS server, `domain_dns`, the trusted-domain mode and the domain SMB options as it found them, because the old membership still depends on them. Once the membership has changed, the new settings must stay. Return values do not change.

The way back exists today in one place only, the failed `VEXOWinJoin1` branch of `set_to_domain`. It writes `liveDns` back and, when `domainDns` is not empty, stores that text as `domain_dns` again. The earlier failures in the function just return -1, although by then the key may already be removed and the trust mode changed.

The `domain_dns` part of that branch does not do what it is meant to do. `VEXOConfbkpADImport` stores `ad.szDNS` under `domain_dns` before it decides between join, leave and rename. `set_to_domain` reads the key only afterwards, so what it saves in `domainDns` is normally the backup's own value. The value the system had before the import is already gone.

Take a system whose DNS server and `domain_dns` are both 10.0.0.1, with trusted domains on. The backup holds `szDNS` 10.0.0.9 and `manageMode` 1, and the join fails. Today the import stores 10.0.0.9, `set_to_domain` reads 10.0.0.9 and removes the key, and the trust mode is set to 0. After the failed join the DNS server goes back to 10.0.0.1, but `domain_dns` becomes 10.0.0.9 and trusted domains stay off. The result is -2, and the settings are a mixture of the two systems.

The failed leave has a related fault. Suppose a domain member has `domain_dns` 10.0.0.1 and the workgroup backup has an empty `szDNS`. The import stores the empty text, `leave_domain` fails, and the system is still a member of its domain but no longer has its stored server. The domain SMB options written just before also stay, and the same holds for a rename that fails.

The smallest repair would be to read `domain_dns` earlier and pass it to `set_to_domain`. That fixes one value on one path. The trust mode, the options, the early returns and the workgroup paths would each need their own cleanup lines, and the next failing return could easily miss them. The file already has a better model in `AdRecord`, whose destructor releases the record on every return.

So I want a second owner of that kind, `LiveSettings`. It makes the changes itself and reads each setting just before it changes it for the first time. Its destructor puts back whatever was changed, in reverse order, unless `keep` has been called. The import creates it after the live state has been queried, so a record refused by the earlier checks still causes no reads or writes of these settings.

For `domain_dns`, one method both stores and removes the key, with null meaning removal. The read and the first write then happen under a single hold of `VLIBC_LOCK_VEXOINFO`. `VLIBCINFOSetKeyValue` takes the same lock, but the named locks nest within a process and ours is exclusive, so the inner call succeeds. The method remembers only the first value it reads, which is why the removal in `set_to_domain` cannot overwrite the true old value with the backup's.

It also matters that the removal goes through the same method. If the lock cannot be obtained for the first store, the import carries on, as it does today when that store fails. The later removal may then obtain the lock, and it has to read the value before deleting it. With the read built into the method, that case works without extra code.

An empty or missing old value has to be distinguished from "never touched". `domainDnsHeld_` records that the key was handled, and an empty `domainDns_` then means that the key is removed on the way back. A read that fails is logged and treated as empty. The present join branch also leaves the key removed when it has no value to store.

Where the way back ends is as important as the way back itself. Once `VEXOWinJoin1` succeeds, the system is in the new domain and needs the domain's DNS server. `set_to_domain` can probably still return -1 after that point, for instance over the update task, and returning to the old DNS server there would break a working membership. `keep` is therefore called right after the successful join, and in `leave_domain` right after the successful leave. The rename calls it once `workgroup_rename` has returned 0.

In the first example the new lines read 10.0.0.1 before storing 10.0.0.9, and the removal keeps that first reading. After the failed join the destructor sets the DNS server to 10.0.0.1, the trust mode to 1, the SMB options to those read earlier and `domain_dns` to 10.0.0.1. The import still returns -2. In the second example `domain_dns` is 10.0.0.1 again and the result is still -1.

The order of some steps moves slightly. The DNS server is now read just before it is replaced, so a failure of `VEXONetDNSGet` comes after the key removal and the trust change. Both are undone, and the result is the same. A write that reports failure is also followed by putting the old value back, since it may have taken effect in part. `VEXOSMBAdvConfSet`, for example, writes several keys and can fail on one of them.

Two limits are worth stating. The `vexo sync dctime` key is still written directly, because the SMB header offers a writer for a section key but no matching reader, so I have no old value to return. The options are put back as `VEXOSMBAdvConfGet` reports them, so an options section that was empty before gets explicit values. If the options cannot be read at all, that is logged and the import goes on, because they are secondary to the membership.

A test should start with a known `domain_dns`, trust mode, DNS server and option set, make the join fail, and expect -2 with all four back. A second should start without `domain_dns` and expect the key to be absent afterwards. A failed leave and a failed rename should return -1 with `domain_dns` and the options restored. Finally, a join that succeeds but fails at a later step must keep the backup's DNS server, because that fixes the point after which nothing is undone.

@@ -39,6 +39,109 @@
 	~AdRecord() { VEXOConfbkpADDestory(&ad); }
 };
 
+// The settings that the full import changes around the membership: the DNS server, "domain_dns",
+// the trusted domains and the domain SMB options. Each is read just before its first change, and
+// the destructor puts the changed ones back, the last one first, unless keep() was called. The
+// time option is not among them.
+class LiveSettings {
+public:
+	LiveSettings() = default;
+	~LiveSettings()
+	{
+		if (!kept_)
+			put_back();
+	}
+	LiveSettings(const LiveSettings &) = delete;
+	LiveSettings &operator=(const LiveSettings &) = delete;
+
+	// The membership has changed: the settings written for it stay from here on.
+	void keep() { kept_ = true; }
+
+	// Stores "domain_dns", or removes it for null. 0 or -1.
+	int domain_dns(const char *value)
+	{
+		// The read and the change happen under one lock, so that another holder of it cannot
+		// write in between. The setter takes the same lock, which nests.
+		if (VLIBCFileLock(VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX_NB, 5) != 0) {
+			CONFBKP_ERR("fail to lock");
+			return -1;
+		}
+		// Only the first read sees the value of the system; a later one would see the backup's.
+		if (!domainDnsHeld_) {
+			if (VLIBCFileGetKeyValue(kInfo, "domain_dns", domainDns_, sizeof domainDns_, 0) < 0) {
+				CONFBKP_ERR("fail to get domain_dns");
+				domainDns_[0] = '\0';
+			}
+			domainDnsHeld_ = true;
+		}
+		const int rc = value ? VLIBCINFOSetKeyValue("domain_dns", value)
+				     : VLIBCFileRemoveKey(kInfo, "domain_dns");
+		VLIBCFileUnlock(VLIBC_LOCK_VEXOINFO);
+		return rc < 0 ? -1 : 0;
+	}
+
+	// Writes the domain SMB options. Options that cannot be read are written all the same, and
+	// then stay. 0 or -1.
+	int smb_options(const VEXOSMBADVCONF &conf)
+	{
+		if (VEXOSMBAdvConfGet(&advConf_) == 0)
+			advConfHeld_ = true;
+		else
+			CONFBKP_ERR("fail to get SMB options");
+		return VEXOSMBAdvConfSet(&conf, VEXO_SMB_ADV_DOMAIN);
+	}
+
+	// Switches trusted domains on (1) or off (0). 0 or -1.
+	int trust_domain(int on)
+	{
+		trust_ = VEXOWinIsEnableTrustDomain();
+		return VEXOWinSetTrustDomain(on);
+	}
+
+	// Sets the DNS server; refused when the present one cannot be read. 0 or -1.
+	int dns_server(const char *server)
+	{
+		if (VEXONetDNSGet(dns_, sizeof dns_) < 0) {
+			CONFBKP_ERR("fail to get DNS");
+			return -1;
+		}
+		dnsHeld_ = true;
+		if (VEXONetDNSSet(server) < 0) {
+			CONFBKP_ERR("fail to set DNS");
+			return -1;
+		}
+		return 0;
+	}
+
+private:
+	// A setting whose change reported a failure is put back too, as it may be changed in part.
+	void put_back()
+	{
+		if (dnsHeld_ && VEXONetDNSSet(dns_) < 0)
+			CONFBKP_ERR("fail to set DNS");
+		if (trust_ >= 0 && VEXOWinSetTrustDomain(trust_) < 0)
+			CONFBKP_ERR("fail to set Manage Mode");
+		if (advConfHeld_ && VEXOSMBAdvConfSet(&advConf_, VEXO_SMB_ADV_DOMAIN) != 0)
+			CONFBKP_ERR("fail to put back SMB options");
+		if (!domainDnsHeld_)
+			return;
+		// No value before the import: the key goes away again.
+		const int rc = domainDns_[0] ? VLIBCINFOSetKeyValue("domain_dns", domainDns_)
+					     : VLIBCINFORemoveKey("domain_dns");
+		if (rc < 0)
+			CONFBKP_ERR("fail to set domain_dns");
+	}
+
+	bool kept_ = false;
+	bool domainDnsHeld_ = false;
+	char domainDns_[256] = "";
+	bool advConfHeld_ = false;
+	VEXOSMBADVCONF advConf_{};
+	int trust_ = -1; // -1: not changed
+	bool dnsHeld_ = false;
+	char dns_[16] = "";
+};
+
 // The texts of the backup that go into lines of the SMB and appliance settings.
 bool texts_safe(const CONFBKP_AD &ad)
 {
@@ -90,8 +193,8 @@
 	return join;
 }
 
-// Any state to the backed-up domain. 0 or -1.
-int set_to_domain(const CONFBKP_AD &ad)
+// Any state to the backed-up domain. 0 or -1; the settings are kept once the join succeeded.
+int set_to_domain(const CONFBKP_AD &ad, LiveSettings &settings)
 {
 	// The request is completed before this function changes anything, so a text that does not fit
 	// its array ends the restore with the DNS and the trust mode untouched.
@@ -102,51 +205,31 @@
 		CONFBKP_ERR("Bad parameter");
 		return -1;
 	}
-	// Kept for the way back: a failed join needs the DNS server that was in use before.
-	char liveDns[16] = "";
-	if (VEXONetDNSGet(liveDns, sizeof liveDns) < 0) {
-		CONFBKP_ERR("fail to get DNS");
-		return -1;
-	}
-	// The read and the removal of the key happen under one lock, so that another holder of it
-	// cannot write in between.
-	if (VLIBCFileLock(VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX_NB, 5) != 0) {
-		CONFBKP_ERR("fail to lock");
-		return -1;
-	}
-	char domainDns[256] = "";
-	if (VLIBCFileGetKeyValue(kInfo, "domain_dns", domainDns, sizeof domainDns, 0) < 0)
-		CONFBKP_ERR("fail to get domain_dns");
-	// The result is kept and tested after the unlock, so that the failing return does not leave
-	// the lock held.
-	const int removed = VLIBCFileRemoveKey(kInfo, "domain_dns");
-	VLIBCFileUnlock(VLIBC_LOCK_VEXOINFO);
-	if (removed < 0) {
+	// The join starts without the key. From here to the join, each failing return leaves it to
+	// settings to put back what was changed.
+	if (settings.domain_dns(nullptr) != 0) {
 		CONFBKP_ERR("fail to remove key");
 		return -1;
 	}
 	// Reverses the stored flag as the export did: a stored 1 switches trusted domains off, a
 	// stored 0 switches them on.
-	if (VEXOWinSetTrustDomain(ad.manageMode == 0 ? 1 : 0) < 0) {
+	if (settings.trust_domain(ad.manageMode == 0 ? 1 : 0) < 0) {
 		CONFBKP_ERR("fail to set Manage Mode");
 		return -1;
 	}
 	// Has to precede the join, since a domain's controllers are found through its DNS.
-	if (VEXONetDNSSet(ad.szDNS) < 0) {
-		CONFBKP_ERR("fail to set DNS");
-		return -1;
-	}
+	if (settings.dns_server(ad.szDNS) != 0)
+		return -1;
 	if (VEXOWinJoin1(&join) != 0) {
 		CONFBKP_ERR("fail to join domain");
 		// The join failure gets its own event here; the caller that runs this as a step adds
 		// another for the result -2.
 		VEXOLogSet1(5, 3, kJoinFailedEvent, "", "", "", "");
-		if (VEXONetDNSSet(liveDns) < 0)
-			CONFBKP_ERR("fail to set DNS");
-		if (domainDns[0] && VLIBCINFOSetKeyValue("domain_dns", domainDns) < 0)
-			CONFBKP_ERR("fail to set domain_dns");
-		return -1;
-	}
+		return -1;
+	}
+	// The system is in the domain now and needs its DNS server, so a later failure must not
+	// bring the old settings back.
+	settings.keep();
 	VEXOGroupAddDomainAdminGroup();
 	if (VEXOSetDomainConfig(1) < 0)
 		CONFBKP_ERR("Failed to save domain info.");
@@ -165,8 +248,8 @@
 	return 0;
 }
 
-// A domain member back to the backed-up workgroup. 0 or -1.
-int leave_domain(const CONFBKP_AD &ad)
+// A domain member back to the backed-up workgroup. 0 or -1; the settings are kept once it left.
+int leave_domain(const CONFBKP_AD &ad, LiveSettings &settings)
 {
 	// The name in the request is the workgroup to enter, not the domain being left.
 	VEXOWINJOIN join = join_request(0, ad, "", "");
@@ -175,8 +258,9 @@
 		CONFBKP_ERR("fail to set work group");
 		return -1;
 	}
-	// From here the domain has been left, so the remaining steps only log their failures and the
-	// result stays 0.
+	// From here the domain has been left, so the settings stay, the remaining steps only log
+	// their failures and the result stays 0.
+	settings.keep();
 	if (VEXOSetDomainConfig(0) != 0)
 		CONFBKP_ERR("set domain config fail");
 	if (VEXOConfbkpADScheduleRemove() != 0)
@@ -191,7 +275,8 @@
 } // namespace
 
 // Returns 0 or one of three failures that the caller tells apart: -3 when there is no readable
-// record, -2 when a domain was to be restored, -1 when a workgroup was.
+// record, -2 when a domain was to be restored, -1 when a workgroup was. After a failure that came
+// before the change of the membership, the settings of LiveSettings are put back.
 extern "C" int VEXOConfbkpADImport(VEXO_CONFBKP *pConfbkp)
 {
 	if (!pConfbkp) {
@@ -218,7 +303,10 @@
 			CONFBKP_ERR("fail to WINIQuery1");
 			return failed;
 		}
-		VLIBCINFOSetKeyValue("domain_dns", ad.szDNS);
+		// From here on each return, unless the membership has changed, puts the settings back.
+		LiveSettings settings;
+		// A failure here does not end the restore.
+		settings.domain_dns(ad.szDNS);
 		// Written back as the words the export compares with, "yes" for 1 and "no" for 0.
 		if (VEXOWinsSetSectionKey("global", "vexo sync dctime", ad.isSyncNTP ? "yes" : "no") < 0) {
 			CONFBKP_ERR("fail to Set SyncNTP");
@@ -226,12 +314,12 @@
 		}
 		// These options are secondary to the membership: a failure is logged and the restore
 		// continues.
-		if (VEXOSMBAdvConfSet(&ad.advConf, VEXO_SMB_ADV_DOMAIN) != 0)
+		if (settings.smb_options(ad.advConf) != 0)
 			CONFBKP_ERR("ADAdvOptRestore() Failed!");
 		// A backed-up domain is joined again even when the system is already a member of one; the
 		// live state matters just for a backed-up workgroup.
 		if (ad.isDomain) {
-			if (set_to_domain(ad) != 0) {
+			if (set_to_domain(ad, settings) != 0) {
 				CONFBKP_ERR("fail to SetToDomain");
 				return failed;
 			}
@@ -240,8 +328,12 @@
 		// For a backed-up workgroup, a live domain member has to leave first; a live workgroup
 		// merely takes the new name.
 		if (liveDomain)
-			return leave_domain(ad) == 0 ? 0 : failed;
-		return workgroup_rename(ad, live) == 0 ? 0 : failed;
+			return leave_domain(ad, settings) == 0 ? 0 : failed;
+		if (workgroup_rename(ad, live) != 0)
+			return failed;
+		// Also when the name was the same already: the restore has succeeded.
+		settings.keep();
+		return 0;
 	});
 }
 
